The ring comparison helper in the ring assembler tests, sameRing, throws away the last point of both rings without looking at it. A ring whose closing point is wrong therefore still counts as the same closed ring. The comparison should reject a ring that does not end where it starts, and a test should pin this down, because closed rings are what the assembler promises.

The comment in sameRing promises "Same closed ring, whatever the starting point", but the code only takes care of the second half. It first returns false when the sizes differ or when a is empty, then calls pop_back on both rings and rotates a to look for a match. Dropping the last point is right for a closed ring, because that point repeats the first one and would get in the way of the rotation. Nothing confirms that it does repeat the first one, though, so the one point that makes the ring closed is the one point that is not examined.

Take the square (10,0), (12,0), (12,5), (10,5), (10,0) and a copy whose last point is (11,0). Both have five points, and after pop_back both hold the same four corners, so the present helper returns true. With the new check, a.front() is (10,0) and a.back() is (11,0), so it returns false before anything is popped. A ring rotated to start at (12,5) but still ending at (10,0) is a more likely mistake for code that chains pieces. It is accepted today and will be rejected too.

This matters because a CoastRing is documented as closed, with the last point equal to the first. A test that compares assembler output through this helper probably reads as if it covered that promise, and at present it does not. I could instead compare front and back next to such a comparison, but then each future use would have to remember it. The requirement belongs to what the helper claims to decide, so I put it there and apply it to both arguments. An expected ring typed without its closing point is then caught as well.

The check goes after the size test, so front and back are safe: a is not empty, and b has the same size. Exact comparison of the coordinates suits a closing point, which should be a repeat of the first point and not merely a nearby one. A ring of a single point passes the new check, but it is empty after pop_back, so the loop body does not run and the result is still false. Two closed rings get the same answer as before.

Since the fault lies in the helper, I test the helper directly and do not rely on the assembler to produce a bad ring. The test should keep the rotated square equal to the original, so that the stricter rule does not lose the freedom of starting point. It should then refuse the wrong closing point as first argument, as second argument and on both sides at once, and refuse the rotated ring with the stale end. I also include a closed ring with one moved corner and the square in reverse order, to pin down that being closed is not enough to be the same ring.

@@ -12,6 +12,10 @@
     // Same closed ring, whatever the starting point.
     if (a.size() != b.size() || a.empty())
         return false;
+    // The last point is left out of the comparison below, so make sure that
+    // it really repeats the first one.
+    if (a.front() != a.back() || b.front() != b.back())
+        return false;
     a.pop_back();
     b.pop_back();
     for (size_t shift = 0; shift < a.size(); ++shift) {
@@ -22,6 +26,32 @@
     return false;
 }
 } // namespace
+
+TEST(SameRing, IgnoresTheStartingPointButNotTheClosingPoint)
+{
+    const Points square { { 10, 0 }, { 12, 0 }, { 12, 5 }, { 10, 5 }, { 10, 0 } };
+    const Points rotated { { 12, 5 }, { 10, 5 }, { 10, 0 }, { 12, 0 }, { 12, 5 } };
+    EXPECT_TRUE(sameRing(square, rotated));
+
+    // Every corner agrees, only the closing point is wrong.
+    Points strayEnd = square;
+    strayEnd.back() = { 11, 0 };
+    EXPECT_FALSE(sameRing(strayEnd, square));
+    EXPECT_FALSE(sameRing(square, strayEnd));
+    EXPECT_FALSE(sameRing(strayEnd, strayEnd));
+
+    // Starts at another corner but still ends at the old closing point.
+    Points staleEnd = rotated;
+    staleEnd.back() = square.back();
+    EXPECT_FALSE(sameRing(staleEnd, square));
+
+    // Closed, yet not the same ring: a moved corner, the other direction.
+    Points movedCorner = square;
+    movedCorner[2] = { 12, 6 };
+    EXPECT_FALSE(sameRing(movedCorner, square));
+    const Points reversed(square.rbegin(), square.rend());
+    EXPECT_FALSE(sameRing(reversed, square));
+}
 
 TEST(RingAssembler, ChainsPiecesOfAPolygonInAnyOrder)
 {
